The real-time tests always start the ticker thread at one speed and then stop it. The simulator's control API promises more: a new speed takes effect from the moment it is set, while the thread runs. That promise is untested, so a change that is ignored, kills the thread or turns the clock back would go unnoticed.

Please cover changing the speed of a running thread: with motion and a read outstanding, while interfaces are being freed, and just before the process exits. Also cover stopping twice and starting again from the stopped clock.

The summary at the top of these tests names what they cover: the ticker thread advances the clock, completes reads and stops cleanly, an interface can be freed while it runs, and the process can exit with it running. Changing the speed is not on that list. The race test shows the pattern: it calls `tsim_set_realtime(1000.0)` before its loop and `tsim_set_realtime(0.0)` after it, with no other speed in between. The documentation of `tsim_set_realtime` says that 0 stops and joins the thread and that a new speed takes effect from now, so the second half of that contract has no check.

This is worth covering because a speed change is where a ticker thread is easy to get wrong. The simulator probably either updates a shared value or joins the thread and starts another, and both can fail quietly. The old speed may stay in use, the thread may be gone afterwards, or the clock may be recomputed from a wrong base and move backwards. The tests should hold for either design, so I only check what the control API promises.

The main difficulty is proving that a new speed is used without depending on the time a test takes. I start at a speed so low that the awaited result cannot arrive within the bounded wait, and then switch to a high one. At 0.001, one clock millisecond takes a second of real time, so 1000 clock milliseconds take about 1000 seconds. `eventually` makes 10000 attempts with a 1 ms sleep between them, so it would normally give up after ten seconds or a little more. At 1000.0 the same distance takes about one millisecond of real time.

That gives a clear contrast. If the switch from 0.001 to 1000.0 were ignored, the wait for clock value 1000 would run out and the assertion would fail. If it is honoured, the wait ends almost at once. A slow machine only makes the passing case take longer, because the wait has a generous margin. I name the low speed `kCrawl`, since two tests need it and the value looks arbitrary without its explanation, and I put the clock wait into a small helper, `clockReaches`, built on `eventually`.

The first new test also gives the machine work to do across the change. It sends 75 segments of one step each, the most a block may carry, takes the frame that is already due, and leaves a second read in flight. The simulator executes one segment per clock millisecond, so by clock value 1000 all 75 must have run and axis 0 must stand at 75. The read must have completed exactly once, because the backend interface promises one completion per started read. I do not check that the read is still pending when the speed changes, since the slow thread may already have reached its first millisecond.

The same test then slows down again from 1000.0 to `kCrawl`. Here I only require that the thread still runs and that the clock is not below the value read just before. An upper limit on the clock is tempting, but the thread can advance it between the reading and the call, so such a limit would depend on scheduling. At the end there must be no protocol errors, which shows that the start phases stayed continuous.

Stopping and starting again is the other form of speed change. The second test runs the clock past 100, stops the thread, stops it a second time, and expects the thread to be reported as stopped and the clock to be unchanged. Then it starts again, requires a clock value no lower than the stopped one, and waits for 100 further milliseconds. For example, if the clock stops at 130, it must still read 130 after the second stop and must reach 230 after the restart. A restart that began at zero would probably be caught by the first of those checks.

The race between the thread and `telvo_backend_free` deserves the same treatment, because a speed change with a read outstanding is where a replaced or woken thread could deliver a late completion. I change the speed on every 25th of the 300 iterations, alternating between 500.0 and 1000.0, after the second read has started and before the interface is freed. That makes twelve real changes, since the loop starts from 1000.0 and the first change goes to 500.0. The other 288 iterations run as they do now, so the existing race keeps its weight. After the loop I also check that the thread is still running.

Exit needs its own case rather than an extra call in the present one. With the thread at 1000.0 it is busy nearly all the time, whereas at `kCrawl` it may be in a long wait when the process ends. The new case starts fast, switches to the crawl and calls `std::exit(0)` immediately, expecting exit code 0. The present exit test stays as it is, so a failure tells the two situations apart.

Everything here uses entry points that these tests already call, so no other file has to change. The summary comment has to mention speed changes and restarting, otherwise it would understate the coverage. What remains to be checked is that the tests pass under a thread sanitizer, if the project builds with one, since changing the speed in the middle of the race loop is where unsynchronised access would probably appear.

@@ -1,5 +1,6 @@
-// Real-time mode: the ticker thread advances the clock, completes reads, and
-// stops cleanly; freeing an interface races it safely; exit with it running.
+// Real-time mode: the ticker thread advances the clock, completes reads, takes
+// a new speed while it runs, stops cleanly and starts again; freeing an
+// interface races it safely; exit with it running.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return pred();
+}
+
+// So slow that one millisecond of the clock takes a second: what a test waits
+// for after leaving this speed cannot come from it.
+constexpr double kCrawl = 0.001;
+
+bool clockReaches(int64_t ms) {
+    return eventually([ms] { return tsim_clock_ms() >= ms; });
 }
 
 struct CancelProbe {
@@ -64,6 +73,46 @@
     ASSERT_EQ(0, telvo_backend_initialize(file, &iface));
 }
 
+TEST_F(BackendTest, RealtimeSpeedChangesWhileTheThreadRuns) {
+    ASSERT_EQ(0, send(steps(0, 75, 1)));
+    readNow();
+    Read r;
+    ASSERT_EQ(0, r.start(iface));
+    tsim_set_realtime(kCrawl);
+    EXPECT_EQ(1, tsim_realtime_running());
+    tsim_set_realtime(1000.0);
+    EXPECT_EQ(1, tsim_realtime_running());
+    ASSERT_TRUE(clockReaches(1000));
+    EXPECT_EQ(75, tsim_executed_count());
+    EXPECT_EQ(1, r.completions.load());
+
+    // Slowing down does not turn the clock back.
+    const int64_t fast = tsim_clock_ms();
+    tsim_set_realtime(kCrawl);
+    EXPECT_EQ(1, tsim_realtime_running());
+    EXPECT_GE(tsim_clock_ms(), fast);
+    tsim_set_realtime(0.0);
+    int32_t counters[7];
+    tsim_position(counters);
+    EXPECT_EQ(75, counters[0]);
+    EXPECT_EQ(0, tsim_protocol_error_count()) << joined(protocolErrors());
+}
+
+TEST_F(BackendTest, RealtimeStartsAgainFromTheStoppedClock) {
+    tsim_set_realtime(1000.0);
+    ASSERT_TRUE(clockReaches(100));
+    tsim_set_realtime(0.0);
+    const int64_t stopped = tsim_clock_ms();
+    tsim_set_realtime(0.0);  // stopping twice is harmless
+    EXPECT_EQ(0, tsim_realtime_running());
+    EXPECT_EQ(stopped, tsim_clock_ms());
+
+    tsim_set_realtime(1000.0);
+    EXPECT_EQ(1, tsim_realtime_running());
+    EXPECT_GE(tsim_clock_ms(), stopped);
+    EXPECT_TRUE(clockReaches(stopped + 100));
+}
+
 TEST_F(BackendTest, FreeCancelsReadsRacingTheRealtimeThread) {
     telvo_backend_free(iface);
     iface = nullptr;
@@ -79,16 +128,30 @@
         Read ready;
         ASSERT_EQ(0, ready.start(own));
         ASSERT_EQ(0, telvo_backend_read_pipe_async(own, 0x81, p.buffer, 60, &CancelProbe::done, &p));
+        // Now and then the speed changes while that read may be in flight.
+        if (i % 25 == 0) tsim_set_realtime(i % 50 == 0 ? 500.0 : 1000.0);
         if (i % 3 == 0) std::this_thread::yield();
         telvo_backend_free(own);
         p.freed.store(true);
     }
+    EXPECT_EQ(1, tsim_realtime_running());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     tsim_set_realtime(0.0);
     int late = 0;
     for (const auto& p : probes) late += p->lateCompletions.load();
     EXPECT_EQ(0, late);
     ASSERT_EQ(0, telvo_backend_initialize(file, &iface));
+}
+
+TEST(SimRealtimeExit, ProcessExitsRightAfterASpeedChange) {
+    EXPECT_EXIT(
+        {
+            tsim_reset();
+            tsim_set_realtime(1000.0);
+            tsim_set_realtime(kCrawl);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SimRealtimeExit, ProcessExitsWithTheThreadRunning) {
